The font parameter fuzz target always asks for code page 1252, so fuzzing cannot reach how the other Windows single-byte code pages are handled. Let the input select among code pages 1250 to 1257 too, while inputs can still select 1252 and the glyph id option.

Each request built in the mode loop sets `request.codePage` to the constant 1252, whatever the input holds. The only request setting that the input controls is `glyphIds`, taken from bit 0 of the last byte. For the one-byte subset, the code page probably decides which Unicode characters the bytes marked in `usage` stand for, and so which entries of the font's character map are looked up. With the constant, Cyrillic, Hebrew or Arabic lookups through a code page never happen here, however long the fuzzer runs.

I take the choice from the same last byte, since it already serves as the option byte. Bits 1 to 3 index a table of eight code pages, and bit 0 keeps its meaning. Looping over all eight pages for each input would also cover them, but it would multiply the calls per input and slow the fuzzer down. Passing an arbitrary number from the input would mostly produce code pages that do not exist. I leave out the multi-byte pages, because `usage` describes single bytes.

An input ending in 0x05 sets the glyph id bit and gets 1252 today; with the new selection it still sets that bit but gets index 2, which is 1251. An input ending in 0x0C leaves the glyph id bit clear and moves from 1252 to 1256. An empty input has no last byte, so the option byte counts as 0, which gives no glyph id bit and 1252, as today. Putting 1252 first in the table means that an input whose last byte has bits 1 to 3 clear makes the same requests as before. Other saved inputs may now run under a different page, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The index is masked to three bits and the table has eight entries, so it cannot run past the end. The code page should not change how much the modes write, because the `out` and `widths` buffers are sized for the largest result of any of them; that still has to be checked against the implementation. It also has to be checked that the descriptor mode succeeds under each of the eight pages. A short run over one valid font with last bytes 0x00 to 0x0F would exercise each page with and without glyph ids.

@@ -52,6 +52,14 @@
     return handle;
 }
 
+// The code page that bits 1 to 3 of the option byte pick; bit 0 is the glyph
+// id bit. 1252 comes first, so that clear bits ask for it. Only single-byte
+// pages: the usage string marks single bytes.
+int32_t codePageOf(uint8_t options) {
+    static constexpr int32_t kCodePages[8] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257};
+    return kCodePages[(options >> 1) & 7];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +77,11 @@
     // The largest out and widths any of these modes can fill.
     std::vector<int32_t> out(1 + 256 + 1 + 2 * 16 + 256);
     std::vector<uint16_t> widths(2 * 256 + 4);
-    const int16_t glyphIds = size > 0 && (data[size - 1] & 1) ? kModeGlyphIdsBit : 0;
+    // The last byte of the input, still part of the font file, doubles as the
+    // option byte of the requests.
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
+    const int16_t glyphIds = (options & 1) ? kModeGlyphIdsBit : 0;
+    const int32_t codePage = codePageOf(options);
     for (int16_t mode : {kModeDescriptor, kModeAnsiSubset, kModeUnicodeSubset}) {
         FontParamRequest request;
         request.streamPath = p.stream.c_str();
@@ -78,7 +90,7 @@
         request.modeWord = static_cast<int16_t>(mode | kModeFontFileBit | glyphIds);
         request.out = out.data();
         request.usage = usage.c_str();
-        request.codePage = 1252;
+        request.codePage = codePage;
         request.fontPath = p.subset.c_str();
         request.sourcePath = p.source.c_str();
         request.mapHandle = codeMap();
